Dragging the strip under the tracks and turning the wheel for the speed bar can both go wrong because of what came just before. A drag stops when another mouse button is pressed or released while the left one is held, and a quick second press on the strip starts none. A drag whose release was lost still follows the pointer. Parts of a wheel notch carry over into a turn the other way, a newly begun scroll, or a turn after the wheel was used elsewhere in the window or for zooming. Both should follow only the user's present gesture, and clicks of other buttons during a drag should be swallowed.

I start with the state that outlives a gesture. `FauxSplitterDrag` keeps `FFauxSplitterDragging` with a start position and a start height, and `SpeedWheel` keeps `FWheelAccumulated`. Both are members, so they survive from one event to the next, and the present code is loose about when they should be set or cleared. The results are small but irritating: a drag that dies under the user's hand, or a speed bar that ignores a full notch.

In the drag, the press case assigns `FFauxSplitterDragging = Mouse.button() == Qt::LeftButton`. For a right press that arrives while the left button is still down, this expression is false, so the running drag ends. The release case clears the flag whatever button came up, so letting go of a right button that was held before the drag began also ends it. The user still holds the left button in both cases and sees the strip stop responding.

A worked example: the left press is at global y 500 with a label-area height of 40, and a move to 520 gives a height of 60. Now the right button goes down at 520 and the pointer moves on to 530. Under the present lines the flag is false by then, the move returns false, and the height stays 60. With the new lines the right press leaves the flag and the start values alone, so the move computes 40 + 530 - 500 and the height becomes 70.

The double click is a separate cause with a similar symptom. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick`, and `isMouse` in `CommandKey` does not include that type. The press therefore never reaches the drag code, and holding the button and moving does nothing. I accept the type in `isMouse` and let it share the press case. If both event types arrive for one press, the drag simply starts twice from the same point, which is harmless.

Once other buttons no longer end a drag, the flag needs a better source of truth than the last press, and `Mouse.buttons()` provides it. I read it once into `leftHeld`. A move without the left button means that the release went somewhere else, so the drag ends there, the height stays as it is, and the move is returned as not consumed. A press of another button keeps the drag only if the left button is really held, so a stale flag cannot be revived by a right click.

For the release I keep the drag only when the left button is still held and the released button is a different one. Checking `Mouse.button()` as well as `leftHeld` is slightly redundant, since Qt leaves the released button out of `buttons()`, but it makes the end of the drag independent of how an event was built. The return value remains `was`, so releases during a drag are consumed as they are today. Presses of other buttons during a drag are now consumed too, which is a visible difference, and I think it is right because the strip is busy then.

The wheel has the same kind of leftover. The code adds `angleDelta().y()` to whatever remains from earlier and acts on whole notches of 120. Suppose a touchpad leaves 90 behind and the user then turns a mouse wheel one notch the other way, which is -120. The sum is -30 and the speed does not move, so a full notch is lost. With the new lines the 90 is dropped on the change of direction, the sum is -120, and the `while` loop takes one notch down.

Likewise, after a remainder of 90 a new scroll that begins with 30 reaches 120 at once and moves the bar, although the finger has barely moved. I clear the remainder when `phase()` is `Qt::ScrollBegin`, so this example leaves 30 and no movement. Devices that report no phase do not get this reset, so I also clear the remainder when the wheel turns over another part of the window or zooms a track. A timeout would cover a pause between two turns in the same place, but it needs a stored time, and the class has no member for that. I leave that case alone.

The direction test needs care with a delta of zero, which sideways scrolling produces. Zero is neither way, so `turnedBack` is false and the remainder survives unless a new scroll begins. The price of the rule is that a tiny backward jitter of a finger discards an unfinished notch. That costs less than one line of speed, and I prefer it to a lost notch.

Tests should send the drag sequence above and expect 70, and should check that releasing the left button ends the drag even with the right one down. They should also start a drag from a double-click event, and send a move without buttons after a press, expecting an unchanged height. For the wheel, 90 followed by -120 should lower the speed by one line, while two steps of 60 in one direction should still raise it by one.

@@ -32,8 +32,9 @@
 
 bool TvlKeyFilter::CommandKey(QObject *Watched, QEvent *Event) {
   const QEvent::Type type = Event->type();
-  const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-                       type == QEvent::MouseButtonRelease;
+  // The second press of a double click comes as MouseButtonDblClick instead of a press.
+  const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                       type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
   if (type != QEvent::KeyPress && type != QEvent::Wheel && !isMouse) return false;
   if (isMouse && Watched != FAreas.FauxSplitter) return false;
   if (!Watched->isWidgetType()) return false;
@@ -79,14 +80,24 @@
 }
 
 bool TvlKeyFilter::FauxSplitterDrag(QMouseEvent &Mouse) {
-  // The strip under the tracks sets their label area's height by dragging.
+  // The strip under the tracks sets their label area's height by dragging with the left button.
+  // The drag lasts as long as that button is held, whatever the other buttons do meanwhile.
+  const bool leftHeld = Mouse.buttons().testFlag(Qt::LeftButton);
   switch (Mouse.type()) {
     case QEvent::MouseButtonPress:
-      FFauxSplitterDragging = Mouse.button() == Qt::LeftButton;
+    case QEvent::MouseButtonDblClick:
+      if (Mouse.button() != Qt::LeftButton) {
+        // Another button starts no drag; it is swallowed while one goes on.
+        FFauxSplitterDragging = FFauxSplitterDragging && leftHeld;
+        return FFauxSplitterDragging;
+      }
+      FFauxSplitterDragging = true;
       FFauxSplitterStartY = qRound(Mouse.globalPosition().y());
       FFauxSplitterStartHeight = FOptions.FHeightOfLabelArea;
-      return FFauxSplitterDragging;
+      return true;
     case QEvent::MouseMove: {
+      // Without the left button the release went elsewhere: the drag is over, the height stays.
+      FFauxSplitterDragging = FFauxSplitterDragging && leftHeld;
       if (!FFauxSplitterDragging) return false;
       const int height = std::clamp(
           FFauxSplitterStartHeight + qRound(Mouse.globalPosition().y()) - FFauxSplitterStartY, 10,
@@ -99,7 +110,8 @@
     }
     case QEvent::MouseButtonRelease: {
       const bool was = FFauxSplitterDragging;
-      FFauxSplitterDragging = false;
+      // Another button let go does not end the drag.
+      FFauxSplitterDragging = was && leftHeld && Mouse.button() != Qt::LeftButton;
       return was;
     }
     default: return false;
@@ -111,13 +123,23 @@
   const auto within = [&Widget](const QWidget *Area) {
     return &Widget == Area || Area->isAncestorOf(&Widget);
   };
-  if (!within(FAreas.PlayControls) && !within(FAreas.TrackOld) && !within(FAreas.TrackNow))
+  if (!within(FAreas.PlayControls) && !within(FAreas.TrackOld) && !within(FAreas.TrackNow)) {
+    FWheelAccumulated = 0;  // the wheel turns something else now
     return false;
+  }
   // A track's zoom panel, and Ctrl+wheel over a track, zoom that track instead.
   if (TTrackPanelLink *tracks = FWindow.TrackPanelLink();
-      tracks && tracks->TrackTakesWheel(&Widget, Wheel.modifiers()))
+      tracks && tracks->TrackTakesWheel(&Widget, Wheel.modifiers())) {
+    FWheelAccumulated = 0;
     return false;
-  FWheelAccumulated += Wheel.angleDelta().y();
+  }
+  // What is left of an unfinished notch counts neither for a turn the other way nor for a
+  // scroll that begins anew.
+  const int delta = Wheel.angleDelta().y();
+  const bool turnedBack =
+      (delta > 0 && FWheelAccumulated < 0) || (delta < 0 && FWheelAccumulated > 0);
+  if (turnedBack || Wheel.phase() == Qt::ScrollBegin) FWheelAccumulated = 0;
+  FWheelAccumulated += delta;
   // Touchpads send small steps: a line per whole notch of 120.
   while (std::abs(FWheelAccumulated) >= 120) {
     const int notch = FWheelAccumulated > 0 ? 1 : -1;
